The pending-change tests do not check the busy cursor when the camera answers late but does answer, which is the ordinary case on a slow line. A cursor left busy after held changes go out would pass unnoticed. Please cover a late-answered slider write: the window paints under the busy cursor while waiting, and the cursor is released afterwards. Check that release after held changes too.

The test about held changes ends by checking data: the camera was written 1 and then 5, the configuration and the slider both show 5, and no status line tells of a failure. None of those closing checks looks at the application's override cursor or at the recorded message dialogs. The scenario involves two writes, the pending one and the held one that follows it, so it is a natural place for an unbalanced cursor. If one of the two waits set the busy cursor and did not restore it, every value would still be right and the test would pass, while the user would be left with a busy cursor over an idle page.

The other gap is the plain late answer. A wait that runs into the reply limit probably leaves by a different path than one that ends because the reply arrived, so a check on a camera that stays silent does not vouch for the successful path. I want a slider write that is answered after 600 ms, observed from inside the wait and again after it. The 600 ms is well under the reply limit, which the adapter header gives as 600 polls of 10 ms each, and it leaves many polls in which the window can paint.

I reuse `InsideTheWait`, `LookInsideTheNextWait` and `PaintedBetween` and do not write another timer lambda, because they already record the cursor, the moment of the paint request and whether anything ran during the wait. That is why the new test sits beside the radio pair test and not next to the other slider tests: the helpers have to be declared before it. The delay is injected only after the page is shown and loaded, so the page's own reads are not slowed and the next wait is the one for the slider's write.

Take a page that holds 0 and a slider moved to 7. Inside the wait the cursor should be `Qt::WaitCursor`, and at least one paint should fall between `askedAt` and the return of `MoveSlider`. Afterwards the override cursor is null, and the camera, the configuration and the slider all hold 7. For the held changes, take a leaked cursor after the writes 1 and 5: the present checks accept it, whereas a check that `overrideCursor()` is null fails. With correct behaviour both versions pass.

I check the cursor after `Pump()`, so that anything posted to the application thread has been handled first. `ASSERT_TRUE(look.ran)` comes before the cursor and paint checks, since those values mean nothing if the look never happened. I leave out an upper bound on the elapsed time: one slider change may cost more than one delayed request, and such a bound would tie the test to that number. I also do not expect a particular success text; the absence of failed lines and of message dialogs, together with the three values, already shows that the write succeeded.

@@ -102,6 +102,8 @@
     EXPECT_EQ(camera.Value(0x40, 0x100, 0), 5);
     EXPECT_EQ(image.CameraBlock(true).Mode[0].ALCLevel, 5);
     EXPECT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 5);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no wait left its busy cursor behind";
+    EXPECT_TRUE(RecordedMessageDialogs().empty()) << "no failure box";
     EXPECT_EQ(FailedLines(), "");
 }
 
@@ -266,6 +268,40 @@
     Pump();
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(device.ExecutedCount(0x20, 0x191), 0);
+}
+
+// A write the camera answers late, but answers: the window paints under the busy cursor while the
+// write waits, and the cursor is gone once the answer is in.
+TEST_F(SlowCameraPage, AWriteAnsweredLateKeepsTheWindowPaintingAndGivesTheCursorBack)
+{
+    camera.SetValue(0x40, 0x100, 0, 0);
+    Page page(&host, "Mode 0 (ALC)");
+    ShowPage(page);
+    host.ShowWindow(SW_SHOW);
+    QWidget* widget = page.GetWidget();
+    ASSERT_NE(widget, nullptr);
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    Pump();
+    lines.clear();
+    ASSERT_TRUE(device.InjectFault("delay-replies", 600));
+
+    InsideTheWait look;
+    LookInsideTheNextWait(look, widget, host);
+    MoveSlider(page, IDC_FIXED_ALC_LEVEL, 7);
+    const DWORD after = GetTickCount();
+    widget->removeEventFilter(&watch);
+    Pump();
+
+    ASSERT_TRUE(look.ran) << "nothing ran inside the wait";
+    EXPECT_EQ(look.cursor, int(Qt::WaitCursor));
+    EXPECT_TRUE(PaintedBetween(watch, look.askedAt, after)) << watch.paints.size() << " paints";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(camera.Value(0x40, 0x100, 0), 7);
+    EXPECT_EQ(image.CameraBlock(true).Mode[0].ALCLevel, 7);
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 7);
+    EXPECT_EQ(FailedLines(), "");
+    EXPECT_TRUE(RecordedMessageDialogs().empty()) << "no failure box";
 }
 
 // A radio pair clicked while the camera takes its time: the click checks the clicked button
